The bot benchmark's allocs_per_frame is too high whenever it plays the song more than once, because allocations from every run are divided by the frames of the last run alone. It should be the true average per counted frame, so it can be trusted.

The numerator and the denominator of allocs_per_frame cover different spans. `allocated` is declared next to `feeds`, before the runs start, and every frame from 120 on adds to it without it ever going back to zero. `feeds` is cleared at the start of each run, so by the time the counters are written it holds only the last run. Dividing `allocated` by `feeds.size() - 120` therefore scales the figure by roughly the number of runs.

Take three runs of 12120 frames each, with 6000 bot allocations per run after the first 120 frames. The present lines compute 18000 / 12000 and report 1.5. With the divisor counted over the same frames, the result is 18000 / 36000, which is 0.5. A bot that allocates nothing reads 0 either way, so the error only appears once there is an allocation to measure, which is when the size of the figure matters.

I could set `allocated` back to zero beside `feeds.clear()`, but that would discard allocations made in the earlier runs, and the counter should still reveal those. Multiplying the divisor by the number of runs would assume that all runs have the same length. I prefer to increment `allocationFrames` in the same branch that adds to `allocated`, so the two cannot drift apart. The timing figures keep describing the last run, and a comment at the clear makes that difference explicit.

The subtraction has a second weakness: `feeds.size()` is unsigned, so a run of 100 frames wraps to a huge divisor. That is harmless when every run is that short, because `allocated` is then 0. The new count simply stays at 0 in that case, and the floor of 1 makes the result 0 / 1. A useful check is to make the bot allocate exactly once per frame and confirm that the counter reads 1 for one run and for three.

@@ -83,7 +83,7 @@
 
 void BotFrames(benchmark::State& state) {
     std::vector<double> feeds;
-    long long allocated = 0;
+    long long allocated = 0, allocationFrames = 0;
     int peakOpen = 0, hits = 0, deaths = 0;
     std::string song;
     std::size_t records = 0;
@@ -99,6 +99,8 @@
             return;
         }
         ZorvatGameplay::AutoplayBot bot;
+        // The times are the last run's alone; the allocations and the frames they are counted in
+        // add up over all the runs.
         feeds.clear();
         feeds.reserve(20000);
         using clock = std::chrono::steady_clock;
@@ -109,8 +111,12 @@
             const auto start = clock::now();
             bot.Feed();
             feeds.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
-            // The first second fills the bot's arrays; allocations count from there.
-            if (frame >= 120) allocated += bench::allocations.load() - inBot;
+            // The first second of each run fills its bot's arrays; allocations, and the frames
+            // they are averaged over, count from there.
+            if (frame >= 120) {
+                allocated += bench::allocations.load() - inBot;
+                ++allocationFrames;
+            }
             peakOpen = std::max(peakOpen, bot.Sight().OpenHazards());
             state.PauseTiming();
             game.engine.RunFrame();
@@ -128,8 +134,9 @@
     state.counters["bot_ms_p99"] = p99;
     state.counters["bot_ms_max"] = Percentile(feeds, 1.0);
     state.counters["budget_fraction_p99"] = p99 / (kFrame * 1000.0);
+    // No frame is counted when every run ends within its first second: 0 then.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(std::max<std::size_t>(feeds.size() - 120, 1));
+        static_cast<double>(allocated) / static_cast<double>(std::max(allocationFrames, 1LL));
     state.counters["peak_open_hazards"] = peakOpen;
     state.counters["hits"] = hits;
     state.counters["deaths"] = deaths;
